The test for a panel without electrics covers the back course toggle, a key button and target rounding, but never turns a knob or looks at a light. Extend the unpowered checks to the speed and heading knobs and a mode light, so a regression there is caught.

The unpowered test currently ends by setting `set.km_hold` to 123, running slot 272 once and expecting 123 back. That shows rounding stops without power, but no knob is clicked after it. A knob handler that ignored the electrical bus would therefore get past these lines. The lights have a similar gap: the comment on the light test ties them to modes, and power is probably never varied there.

For the knobs I continue in the same test, because power is already cut and `set.km_hold` already holds 123. A click at (3, 3) is up and to the right of the speed and heading knobs, which is the raising direction. With power, slot 282 should step 123 to 128 and slot 283 should step a heading of 90 to 91, going by the knobs' usual steps of 5 and 1. Without power I expect 123 and 90. Neither start value is at a limit, so an unchanged value cannot be mistaken for a clamp. The `click` helper keeps the button down during the update, so rounding cannot disguise a step either.

The light gets a test of its own, since a dark pixel alone proves little: a wrong mode or a wrong position would also leave it black. I draw slot 272 with speed mode 11 twice, first with the battery on at 24 volts and then with it off at 0 volts. The first pass must leave a colour at (500, 400) and the second must leave black. The frame is cleared before each pass, otherwise the lit pixel from the first would survive into the second. `clear_frame` also zeroes the window position, so that has to be set again each time. The pointer stays far away so that only power differs between the passes.

I could add a power column to the existing light cases instead, but every row would change to express one extra condition. Both tests leave power off at the end; the fixture should restore it before the next test, and I rely on that.

@@ -168,6 +168,12 @@
   ins_type = 272;
   update_otto();
   EXPECT_FLOAT_EQ(set.km_hold, 123) << "no rounding either";
+  // Up and right of both knobs: with power these clicks would raise the targets.
+  click(282, 3, 3);
+  EXPECT_FLOAT_EQ(set.km_hold, 123) << "the speed knob is dead";
+  nav.hd_sel = 90;
+  click(283, 3, 3);
+  EXPECT_FLOAT_EQ(nav.hd_sel, 90) << "the heading knob is dead";
 }
 
 // Lights drawn into the window (every sheet plain white): lit only while
@@ -197,4 +203,22 @@
   }
 }
 
+TEST_F(Otto, LightsNeedElectrics)
+{
+  set.mode_spd = 11, set.mode_hdg = 10, set.mode_alt = 10, set.mode_nav12 = 20;
+  // Powered first, so the dark pixel afterwards is down to the electrics and not to the mode.
+  for (int power : {1, 0}) {
+    clear_frame();
+    mnw.win_x = 500;
+    mnw.win_y = 400;
+    mnw.mx = mnw.my = -1000;
+    set.battery = power;
+    flt[0].ENGN_bat_volt[0] = power ? 24 : 0;
+    ins_type = 272;
+    update_otto();
+    const rgb_px p = read_px(500, 400);
+    EXPECT_EQ(p.r + p.g + p.b > 0, power == 1) << "power " << power;
+  }
+}
+
 }  // namespace
